When RunProgram runs a program that is killed before it exits, the failure text only says that the program did not finish normally. A crash, a deliberate kill and a failure to collect the exit status all read the same. The text should tell these cases apart, naming the signal and any core dump, or the system's reason, so that users can see what went wrong.

RunProgram waits for the child and then tests two different conditions in one expression: WaitForChild returning a negative value, and WIFEXITED being false for the collected status. Both lead to the same text, "%s did not finish normally", with only the program's name filled in. In the first case the system has given a reason in errno, and in the second the status word holds the signal that ended the child. Both are discarded at the one point where they are available, and the caller gets neither of them in any other form. FileDialog.cpp passes its own string for this failure text, so a better text probably helps whoever has to find out why a dialog did not appear.

I split the condition so that each case gets its own text. A negative result from WaitForChild says nothing about how the child ended, so calling that an abnormal finish is a guess. It can happen when the process ignores SIGCHLD: the system then discards the exit status and waitpid reports ECHILD. The text for that case becomes "Cannot tell how %s finished: %s" with the strerror text, in the same form as "Cannot start %s: %s". errno has to be read directly after the failed wait, and passing it as an argument in that branch does so, because no other call comes between.

For a child that was waited for but did not exit, WaitForChild calls waitpid with options 0, so stopped or continued children are not reported. A status that fails WIFEXITED therefore means termination by a signal, and WTERMSIG is valid without a further fallback. I keep the present wording as the start of the text and append the signal's number and its strsignal description, plus a remark when WCOREDUMP is set. The number matters because the description can be translated. Returning the signal through an extra parameter would change the declaration and every caller, which is too much for information that is only meant to be read. Putting 128 plus the signal into exitCode would break the documented promise that it is -1 after a failure.

Take sh running the script "kill -9 $$". The status fails WIFEXITED, and today the text is "sh did not finish normally". With the new text it is "sh did not finish normally: ended by signal 9 (Killed)", given English descriptions. A child that dies from SIGSEGV and leaves a core gets the same short sentence today, but will end in "ended by signal 11 (Segmentation fault, core dumped)". A shell that survives while its own child is killed typically exits with 137. That is still a normal exit, so RunProgram goes on to take the value from WEXITSTATUS as before.

A test should run the self-killing script, expect false with exitCode at -1, and look for "signal 9" in the failure text. It should not compare the description, which depends on the C library and possibly the locale, nor expect the core dump remark, which depends on the machine's limits. The failed wait is harder to test, because it needs SIGCHLD to be ignored for the whole test process, and that setting would have to be restored afterwards. The return value stays false in both cases, so a caller that only checks the result sees no difference.

@@ -37,6 +37,22 @@
 void SetStartFailure(ClsString& failure, const ClsString& program, int error)
 {
     failure.Format("Cannot start %s: %s", program.CStr(), std::strerror(error));
+}
+
+// The child was started, but its exit status could not be collected: it may have ended well.
+void SetWaitFailure(ClsString& failure, const ClsString& program, int error)
+{
+    failure.Format("Cannot tell how %s finished: %s", program.CStr(), std::strerror(error));
+}
+
+// For the status of a child that did not exit by itself. Stopped children are never waited for,
+// so a signal has ended it.
+void SetSignalFailure(ClsString& failure, const ClsString& program, int status)
+{
+    int signalNumber = WTERMSIG(status);
+    const char* coreNote = WCOREDUMP(status) ? ", core dumped" : "";
+    failure.Format("%s did not finish normally: ended by signal %d (%s%s)", program.CStr(),
+                   signalNumber, strsignal(signalNumber), coreNote);
 }
 
 pid_t WaitForChild(pid_t pid, int& status)
@@ -119,9 +135,14 @@
     close(pipeEnds[0]);
 
     int status = 0;
-    if (WaitForChild(pid, status) < 0 || !WIFEXITED(status))
+    if (WaitForChild(pid, status) < 0)
     {
-        failure.Format("%s did not finish normally", program.CStr());
+        SetWaitFailure(failure, program, errno);
+        return false;
+    }
+    if (!WIFEXITED(status))
+    {
+        SetSignalFailure(failure, program, status);
         return false;
     }
     exitCode = WEXITSTATUS(status);
